When the shell drops something or a GLib call fails, the log says too little. The warning about the application icon gives no cause. An event sent to a window label that does not exist disappears without a record, and so do events still held for a window when they are discarded. An exit code that loses to an earlier request leaves no trace, nor does a failure to start a worker thread. Please make these cases diagnosable from the shell's log output, with the reason where GLib gives one. Event payloads must stay out of the log, and behaviour must not change.

The code already decides correctly in these cases, but it does not tell anyone what it decided. In `set_default_window_icon`, both `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close` receive `nullptr` for their error argument. A missing asset, a corrupt stream and an undecodable image therefore all end in the same sentence, "the application icon cannot be loaded". Whoever reads that line has to guess which of the three happened.

For the icon I let each loader call fill its own `GError*` and wrap both in `gerror_ptr`, so they are freed whether or not anything failed. If the write failed, its error is the one to report, because it is the earlier cause; otherwise the close error is. `AssetTable::get` returns none both for a missing key and for a corrupt stream, so the text for that case has to name both possibilities. The existing sentence stays as the start of the message, so a search for it still matches. With no `/icon.png` in the table, today's line is "the application icon cannot be loaded". The new line continues with ": /icon.png is missing from the stored assets or corrupt".

The order of write and close must not change. The existing comment explains that the close stands left of the `&&` so that a failed write cannot short-circuit it, and I keep that expression. Two separate error variables are needed rather than one, because GLib does not allow an already set error to be passed into a second call.

`emit_to` returns at once when `window(label)` finds nothing. That is the documented contract, since a window that does not exist hears nothing, so it is not a fault and I log it at debug. `LogWriter` keeps records below Info out of the file, which means a frequent sender cannot fill it, while someone running with the stderr echo at debug sees the line. For the label "notify" and an event called "card", the present code gives no output. The new code gives "event card is dropped: no window is labelled notify". The payload stays out of the message, because it is the program's data and the name is enough to find the sender.

Held events are discarded in two places. `document_changed` clears them once the first load has finished, and `drop_window` ends the window together with whatever it still holds. The second place matters because `document_changed` deliberately leaves the events alone when the first load has not finished. A window closed while still loading would otherwise lose them unrecorded even after the first place is covered. I log both at info, so they reach the log file, and only when `held_events.empty()` is false, so an ordinary navigation adds nothing.

I would like to include the number of lost events, but `HeldEvents` offers only `empty()`, and adding a count would mean changing its header. The label and the reason already answer the main question, namely whether the page ever listened. The header also says that `hold` drops the oldest event beyond its limit. That happens inside `HeldEvents`, so it belongs to that class rather than to the shell.

In `request_exit` the first request wins, and a later one returns silently. With `request_exit(0)` followed by `request_exit(3)`, the run ends with 0 and nothing shows that 3 was asked for. After the change the run still ends with 0, and a warning says "exit code 3 is ignored: the run already ends with code 0". A second request with the same code loses no information, so it stays quiet. The message is written while `exit_mutex` is held, which lets it read `exit_code` safely. `LogWriter` has its own mutex and is callable from any thread, and as far as its interface shows it does not call back into the shell, so I expect no lock cycle.

`spawn_task` ignores the result of `g_thread_pool_push`. GLib reports failure there only when a new thread cannot be started, and the data is queued all the same. Treating the failure as a lost task would therefore be wrong, and running the work on the calling thread would run it twice. A warning that names the cause and says the task stays queued is accurate. The error argument in the pool's creation can stay null, because GLib sets an error there only for exclusive pools, and this one passes `FALSE`.

The icon and the worker pool both need the text of a `GError`, so a small helper in the unnamed namespace provides it, with a fallback text for a failure that comes without an error. I prefer that to repeating the null check at each call. The event and exit messages have nothing in common beyond the "shell" target, so they remain plain `log().write` calls.

Tests should pin down that results are unchanged: the first exit code still wins, an event to an unknown label still has no effect, and held events are still cleared on a document change after the first load. The log writes nothing until `open_process_log` is called, so a test that never opens it should see no difference. A test that does open it can check for the exit warning after codes 0 and 3, and for its absence after 0 and 0.

@@ -32,20 +32,33 @@
   return std::string(local_origin) + "/" + (url.starts_with("/") ? url.substr(1) : url);
 }
 
+// The text of an error that a GLib call reported, for a log line.
+std::string error_reason(const gerror_ptr& error) {
+  return error ? error->message : "no reason was given";
+}
+
 // The application icon of the stored assets becomes every window's icon.
 void set_default_window_icon(const AssetTable& assets) {
   const auto png = assets.get("/icon.png");
   gobject_ptr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
   bool loaded = false;
+  // The table gives nothing for a missing file and for a corrupt one alike.
+  std::string reason = "/icon.png is missing from the stored assets or corrupt";
   if (png) {
+    GError* write_error = nullptr;
+    GError* close_error = nullptr;
     // The result is kept for later and the close stands left of the &&, so a failed write cannot
     // short-circuit the close.
     const bool written =
-        gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png->data()), png->size(), nullptr);
+        gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png->data()), png->size(), &write_error);
     // Closed in every case: a loader left open complains when it is freed.
-    loaded = gdk_pixbuf_loader_close(loader.get(), nullptr) && written;
-  }
-  if (!loaded) return log().write("shell", LogLevel::warn, "the application icon cannot be loaded");
+    loaded = gdk_pixbuf_loader_close(loader.get(), &close_error) && written;
+    const gerror_ptr from_write(write_error);
+    const gerror_ptr from_close(close_error);
+    // A failed write is the earlier cause, so its error is the one reported.
+    if (!loaded) reason = error_reason(written ? from_close : from_write);
+  }
+  if (!loaded) return log().write("shell", LogLevel::warn, "the application icon cannot be loaded: " + reason);
   gtk_window_set_default_icon(gdk_pixbuf_loader_get_pixbuf(loader.get()));
 }
 
@@ -177,7 +190,11 @@
                          source = std::move(source)] { emit_to(label, event, payload, source); });
   }
   Window* target = window(label);
-  if (!target) return;
+  if (!target) {
+    // Only debug: sending to a window that is not there is allowed and may happen often.
+    return log().write("shell", LogLevel::debug,
+                       "event " + std::string(event) + " is dropped: no window is labelled " + std::string(label));
+  }
   ShellEvent sent{std::string(event), payload.dump(), std::move(source)};
   if (target->impl().first_load_finished) return impl_->deliver_to(*target, sent);
   target->impl().held_events.hold(std::move(sent));
@@ -204,7 +221,15 @@
   {
     std::lock_guard lock(impl_->exit_mutex);
     // The first request wins: request_exit(0) followed by request_exit(3) ends the run with 0.
-    if (impl_->exiting) return;
+    if (impl_->exiting) {
+      // Repeating the same code loses nothing, so only a different one is logged.
+      if (code != impl_->exit_code) {
+        log().write("shell", LogLevel::warn,
+                    "exit code " + std::to_string(code) + " is ignored: the run already ends with code " +
+                        std::to_string(impl_->exit_code));
+      }
+      return;
+    }
     impl_->exiting = true;
     impl_->exit_code = code;
   }
@@ -222,7 +247,15 @@
         },
         nullptr, kWorkers, FALSE, nullptr);
   }
-  g_thread_pool_push(impl_->workers, new std::function<void()>(std::move(work)), nullptr);
+  GError* push_error = nullptr;
+  const bool started =
+      g_thread_pool_push(impl_->workers, new std::function<void()>(std::move(work)), &push_error);
+  const gerror_ptr error(push_error);
+  // GLib queues the task even when it fails to start a thread for it, so nothing is freed here.
+  if (!started) {
+    log().write("shell", LogLevel::warn,
+                "a worker thread cannot be started, the task stays queued: " + error_reason(error));
+  }
 }
 
 void Shell::Impl::window_event(Window& window, WindowEvent& event) {
@@ -235,7 +268,12 @@
   for (auto& window : windows) {
     // Events held before the first load has finished survive, because the document change may be
     // that first page arriving.
-    if (window->label() == label && window->impl().first_load_finished) window->impl().held_events.clear();
+    if (window->label() != label || !window->impl().first_load_finished) continue;
+    if (!window->impl().held_events.empty()) {
+      log().write("shell", LogLevel::info,
+                  "events held for window " + label + " are dropped: its first page did not listen for them");
+    }
+    window->impl().held_events.clear();
   }
   for (auto& hook : document_changed_hooks) hook(label);
 }
@@ -245,6 +283,11 @@
   document_changed(window->label());
   auto it = std::find_if(windows.begin(), windows.end(), [&](auto& w) { return w.get() == window; });
   if (it == windows.end()) return;
+  // document_changed spares the events of a window still loading its first page; they end here.
+  if (!window->impl().held_events.empty()) {
+    log().write("shell", LogLevel::info,
+                "events held for window " + window->label() + " are dropped: it closed before its first page had loaded");
+  }
   // Freed after the destroy signal has finished with it.
   post_to_main([owned = std::shared_ptr<Window>(std::move(*it))] {});
   // The entry is empty by now, its ownership having moved to the closure, so erasing it destroys
